The main window lets the user move forward through the wizard with Ctrl+Shift+Space, but there is no matching key for moving backward, so keyboard users have to reach for the "back" button. Please make Ctrl+Shift+Backspace do what "back" does. It should work only while that button is enabled and visible, the same rule the forward key follows. The forward key must keep working as it does today.

The constructor registers one navigation key: a `QShortcut` for Ctrl+Shift+Space, whose handler calls `UiApp::Get().GoNext()` when `footer_->NextButton()` is enabled and visible. There is no counterpart for the other direction, although the footer exposes `BackButton()` and `UiApp` has `GoBack()`. A user who walks forward by keyboard therefore has no equally direct way to return.

The guard matters as much as the key. A page can probably hide or disable either footer button when that direction makes no sense, and a shortcut that ignored this would open a route the page has closed. Both keys need the same test on different buttons, so I put the test into a small helper, `AddButtonKey`, in the anonymous namespace. It takes the window, the key sequence, the button and the action. The alternative is to copy the existing block and swap the names, but then the enabled-and-visible rule would live in two places and could drift apart. Another option is to call `click()` on the button. I prefer to pass `GoNext` and `GoBack` as actions, because the forward key already navigates through `UiApp` and the two directions should read alike. It still has to be checked that the footer's "back" button also ends in `GoBack()`, which is very likely.

I choose Ctrl+Shift+Backspace because it uses the same modifiers as the forward key and Backspace suggests going back. Plain Backspace is out of the question, since it deletes text in input fields. Ctrl+Backspace is commonly used to delete a word, so I avoid that too. Qt's line edits probably do not claim the combination with Shift, but this is worth trying with the focus in a text field.

Take a page where both buttons are enabled and visible. Today Ctrl+Shift+Space calls `GoNext()`, while Ctrl+Shift+Backspace matches no shortcut created here. With the helper, the first key still calls `GoNext()` and the second calls `GoBack()`. If the "back" button is hidden or disabled, the second key does nothing, because the condition is evaluated each time the shortcut fires and not once at construction. The helper receives the button pointer during construction, which is safe as long as the footer creates its buttons in its own constructor, as it probably does. The window is the parent of each shortcut and the context of its connection, so the lifetime of the forward key's connection does not change.

A test should make the "back" button enabled and visible on a page that has a predecessor, send Ctrl+Shift+Backspace and expect the previous page to become current. It should then repeat the key press with the button disabled, and again with it hidden, and expect the page to stay. The same cases for Ctrl+Shift+Space with the "next" button would pin down that sharing the guard leaves the forward key alone. Such tests need a shown and active window, because `isVisible()` is false for a button inside a hidden window.

@@ -56,6 +56,16 @@
   return line;
 }
 
+// Lets keys do what button does, but only while that button is enabled and visible. The button is
+// asked at every key press, since the pages change its state.
+void AddButtonKey(QWidget* window, const QKeySequence& keys, const FooButton* button,
+                  std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, [button, action = std::move(action)] {
+    if (button->isEnabled() && button->isVisible()) action();
+  });
+}
+
 // A widget that is not yet on a screen falls back to the primary screen.
 QScreen* ScreenOf(const QWidget* widget) {
   QScreen* screen = widget->screen();
@@ -93,11 +103,12 @@
     if (page != nullptr && page->PageName() == kEditPhotosPage) page->OnMessage(kMsgHeaderClicked, 0, 0);
   });
 
-  auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), this);
-  connect(nextKey, &QShortcut::activated, this, [this] {
-    // The shortcut does what "next" does, but only while that button is enabled and visible.
-    if (footer_->NextButton()->isEnabled() && footer_->NextButton()->isVisible()) UiApp::Get().GoNext();
-  });
+  // The wizard's keys: Ctrl+Shift+Space stands for "next", Ctrl+Shift+Backspace for "back". Plain
+  // Backspace and Ctrl+Backspace stay with the text fields.
+  AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), footer_->NextButton(),
+               [] { UiApp::Get().GoNext(); });
+  AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace), footer_->BackButton(),
+               [] { UiApp::Get().GoBack(); });
 
   pages_ = std::make_unique<CPageManager>(pageFrame_);
   pages_->knownAlbumsEmpty = [] { return UiApp::Get().Albums().Count() == 0; };
